The sink passed to the client as stderr_sink receives both the agent program's standard error and the connection's diagnostic lines. When the program has written part of a line, such as a progress message with no newline yet, the next diagnostic is glued onto the end of that text. The result is hard to read, and a tool that reads the log line by line misses the diagnostic. A diagnostic that follows unfinished program output should start on a line of its own. Diagnostics should still appear immediately, and the program's own output should reach the sink unaltered.

The client wraps the caller's sink in a lockedWriter and uses that one object for two purposes. It hands the object to the child process as options.stderr_writer, and it passes the same object to newACPConnectionLogger. lockedWriter takes the lock, forwards the bytes and remembers nothing. Two Write calls therefore cannot overlap, but the second one begins wherever the first one stopped.

That is harmless as long as every write ends in a newline, which the program does not guarantee. It may print a prompt or a progress message without one, and a copy from a pipe can also stop in the middle of a line. Suppose the program writes "loading mod", the connection logs "msg=late\n", and the program then writes "els\n". Today the sink holds "loading modmsg=late\nels\n", so the diagnostic is no longer recognisable as a line.

To fix this, the writer must know who is writing. If it only tracked whether the last byte was a newline and applied that to every write, it would also break up the program's own output whenever one line arrived in two pieces. So I give lockedWriter two ends over the same lock and the same wrapped writer. Its own Write stays the diagnostic end, and program() returns a small second writer for the child process. A successful, non-empty program write records in program_line_open_ whether it stopped short of a newline. A diagnostic that finds the flag set puts a newline in front of itself. With the same three writes, the sink then holds "loading mod\nmsg=late\nels\n".

The alternative is to hold a diagnostic back until the program finishes its line, which would keep the program's line in one piece. However, a program that prints a prompt and then hangs would hide exactly the diagnostics that explain the hang, and the held text would need a flush at shut-down. Starting a new line costs one byte and delays nothing. The program's line does end up in two parts when a diagnostic arrives in the middle of it, but that already happens today, and the diagnostic at least becomes readable.

The newline and the diagnostic go to the wrapped writer in a single Write call. A sink that treats each call as a record therefore sees one record, and no separate newline write can succeed while the text after it fails. The flag is cleared only when that call succeeds. After that, further diagnostics go through unchanged until the program again leaves a line open, so two diagnostics in a row do not produce a blank line between them. This also covers a diagnostic that is passed in several pieces, because only the first piece gets the newline.

There are a few edge cases. An empty write from either end is forwarded as it is and does not touch the flag. When the program's last write was "ready\n", the flag is false and the diagnostic is forwarded byte for byte as before. A progress display that ends in a carriage return counts as an open line, which is right, because the diagnostic would otherwise overwrite it on a terminal. The program end never adds anything, so the program's bytes reach the sink exactly as they came.

Lifetime needs some care. The child keeps a pointer to its stderr_writer, and that writer must outlive the child. The program end is a member of lockedWriter, and stderr_sink_ is declared before cmd_ in the client, so it is destroyed after the child. stderr_sink_ is a pointer to plain stream::Writer, so I take the reference to the program end before moving the object into it. Client::WriteDiagnostic is declared as writing to the standard-error sink, so it probably goes through stderr_sink_ and gets the same behaviour, though that should be checked.

A test should run an agent that writes text without a newline to standard error, wait until the sink holds that text, and then send a diagnostic. It should expect a newline between the two. A second diagnostic straight afterwards should follow without a blank line, and a program line that ends in a newline should be followed directly by the diagnostic. One more check should confirm that program output arriving in pieces, with no diagnostic in between, comes out unchanged.

@@ -33,19 +33,50 @@
   errors::Status Write(std::string_view) override { return {}; }
 };
 
-// The lock covers one Write call, so a line stays whole only when it is passed in one piece. The
-// wrapped writer is held by reference and must outlive this one.
+// One sink with two ends behind one lock: Write takes diagnostic lines, program() the agent
+// program's own output. The lock covers one Write call, so a line stays whole only when it is
+// passed in one piece. The wrapped writer is held by reference and must outlive this one.
 class lockedWriter final : public stream::Writer {
  public:
-  explicit lockedWriter(stream::Writer& writer) : writer_(writer) {}
+  explicit lockedWriter(stream::Writer& writer) : writer_(writer), program_(*this) {}
+
+  // A diagnostic that finds the program in the middle of a line starts a new one. Waiting for the
+  // program to finish its line could hide the diagnostic for good.
   errors::Status Write(std::string_view data) override {
     std::lock_guard lock(mu_);
-    return writer_.Write(data);
-  }
+    if (!program_line_open_ || data.empty()) return writer_.Write(data);
+    std::string line = "\n";
+    line += data;
+    auto written = writer_.Write(line);
+    if (written) program_line_open_ = false;
+    return written;
+  }
+
+  // The end for the program's output, which is passed on unaltered. It lives as long as this
+  // writer.
+  stream::Writer& program() { return program_; }
 
  private:
+  class programWriter final : public stream::Writer {
+   public:
+    explicit programWriter(lockedWriter& sink) : sink_(sink) {}
+    errors::Status Write(std::string_view data) override { return sink_.writeProgram(data); }
+
+   private:
+    lockedWriter& sink_;
+  };
+
+  errors::Status writeProgram(std::string_view data) {
+    std::lock_guard lock(mu_);
+    auto written = writer_.Write(data);
+    if (written && !data.empty()) program_line_open_ = data.back() != '\n';
+    return written;
+  }
+
   std::mutex mu_;
   stream::Writer& writer_;
+  programWriter program_;
+  bool program_line_open_ = false;  // guarded by mu_
 };
 
 // Static because lockedWriter keeps a reference to it. Clients can share it, since its Write
@@ -112,9 +143,11 @@
   if (client->client_name_.empty()) client->client_name_ = "runtime-acpagent";
   client->client_version_ = text::TrimSpace(client_version);
   if (client->client_version_.empty()) client->client_version_ = "dev";
-  // Made before the process starts, because the process gets a pointer to it and the connection's
-  // logger writes to it as well.
-  client->stderr_sink_ = std::make_unique<lockedWriter>(stderr_sink != nullptr ? *stderr_sink : discard());
+  // Made before the process starts, because the process gets a pointer to its program end. The
+  // connection's logger writes to the diagnostic end.
+  auto sink = std::make_unique<lockedWriter>(stderr_sink != nullptr ? *stderr_sink : discard());
+  stream::Writer& program_stderr = sink->program();
+  client->stderr_sink_ = std::move(sink);
   client->permission_handler_ = std::move(permission_handler);
 
   process::StartOptions options;
@@ -123,7 +156,7 @@
   options.env = AgentEnvironment(redact::WithheldIn(ctx));
   options.stdin_mode = process::Stdio::kPipe;
   options.stdout_mode = process::Stdio::kPipe;
-  options.stderr_writer = client->stderr_sink_.get();
+  options.stderr_writer = &program_stderr;
   // A session of its own leaves the program no controlling terminal: one
   // talked into it cannot queue input for the shell that started kavenor.
   options.new_session = true;
@@ -151,6 +184,7 @@
       "recv", client->logger_, [raw](ExtendedSessionNotification&& n) { raw->enqueueUpdateFromWire(n); });
   client->conn_ = std::make_unique<acp::ClientSideConnection>(*client, *client->send_tap_, *client->recv_tap_,
                                                               client->recv_lines_.get());
+  // The diagnostic end, so that a record does not continue a line the program left open.
   client->conn_->SetLogger(newACPConnectionLogger(*client->stderr_sink_));
 
   // Every task starts once the client is whole; a task that cannot start
